The end of an export run is not reliable. When restoring the page, saving the cache or the after closure fails, the parts behind it are skipped, and the prompt can stay over the main window while the failure is told. A failing success closure makes the after closure run twice. A failing before closure loses the page that was open. A cancel arriving just before success is announced gets both announcements. An auto-released job survives when returning the status fails. Please make the ending complete in these cases, and call the after closure once per job.

The ending of a run has to do several independent things: show the earlier page again, save the cache, call FAfterProc, close the prompt, tell the outcome, return the status and release the job. The present code writes most of them as plain consecutive statements. The first exception therefore cancels everything behind it, although none of the later parts needs the earlier one to succeed.

The clearest case is TExportAlertBase::DoAfterExport. It calls the base step, then DoClosePrompt, then ProcessMessages. If the base step throws, DoClosePrompt is not reached. DoStart catches the exception and calls DoAfterExport a second time through afterFailure, but a cause that persists throws at the same point again. That second exception is reported, and the prompt is still open when FFailProc is called.

Take a job with FShowPrompt set and an FAfterProc that always throws std::runtime_error. Today the page is shown, the cache is saved, FAfterProc throws, and the prompt stays. The retry repeats exactly that, so FAfterProc has run twice and FFailProc speaks from behind a window that covers the application. The prompt then lives until the job is destroyed, or until somebody closes it by other means.

The base step has the same weakness inside itself. An exception from ShowPageAgain skips both GetVantCacheManager()->Save() and FAfterProc. An exception from Save skips FAfterProc.

I want one small local function that runs a list of steps to the end, keeps the first exception and rethrows it once all steps have had their turn. Keeping it as a std::exception_ptr preserves its type, so the separate handlers in DoStart for EExportFault, TVantException and std::exception still choose the same text for it. Later exceptions cannot be rethrown as well, so they go to the log in the way afterFailure reports today. That reporting code moves into a helper which both places use.

The alternative would be a try block around each statement, or a guard object whose destructor closes the prompt. The first repeats the same handler in every method. The second must not let an exception leave its destructor, so it would swallow failures that DoStart is supposed to tell the user about. A step list keeps the order readable and still reports the first failure. It also needs no new class member, so the class declaration stays as it is.

The second problem is the repeated after step. FSuccessProc is called inside the same try block as DoAfterExport, after it. If FSuccessProc throws, afterFailure runs a complete after step again, although the first one has finished. With an FAfterProc that increments a counter and an FSuccessProc that throws, the counter reaches 2 today. A local flag set directly after DoAfterExport returns lets afterFailure do nothing in that case, and the counter stays at 1.

I do not want to drop the retry entirely. DoAfterExport is virtual, and an override may throw before it reaches the base step; a second call then still has a chance to restore the page. So a throwing after step is called again, as now. Because the base step now reaches FAfterProc even when an earlier part fails, that retry could call the closure twice, so I take it out of the member with std::exchange before calling it. A job is meant to run once, so emptying the member costs nothing.

With that, the FAfterProc example from above ends differently. The first after step shows the page, saves the cache, lets the closure throw, closes the prompt, processes events and then rethrows. The retry finds FAfterProc empty and completes. FFailProc is called once, with the prompt gone.

The third problem is in DoBeforeExport. FBeforeProc runs before the page is read, deliberately, so that a page switch made by the closure is the one remembered. If the closure throws, however, FCurrentPage is still nullptr and FCurrentView still holds its defaults, and the after step passes these to ShowPageAgain. What the worker does with a null page still has to be checked, but it certainly has no means of finding the earlier page from it. Remembering the page before the closure, and once more after it returns, covers both: a failing closure leaves the page that was open at the start, and a successful one is treated as today.

The fourth problem is a matter of order. DoStart tests FIsCancel, then calls ProcessMessages, then calls FSuccessProc. Events handled in between can call Cancel, for instance from the caller's own user interface. Today FSuccessProc runs regardless, and afterwards FCancelProc runs as well, because FIsCancel is set by then. Testing the flag again after ProcessMessages gives such a run the cancel closure alone. A Cancel made from within FSuccessProc itself is a different matter, since success has been announced by then, and I leave it as it is.

The last part is endOfRun. It restores the status and then calls deleteLater if FAutoRelease is set. RestoreAppStatus fires OnChange and runs a deferred request, so foreign code can throw there. In that case deleteLater is skipped and the job leaks. If FFailProc or FCancelProc had thrown first, the exception from endOfRun would also replace theirs. The outcome closure, the status and the release fit the same step list. The closure's exception still reaches the caller of Start after the status has been restored, and it now takes precedence over a later one, which is logged.

I keep the order of all parts. The page is shown while the prompt still stands, the status is restored after the closures, and deleteLater stays last because the object's own method is on the stack. A run in which nothing fails and nobody cancels goes through the same calls as before, apart from the additional look at the open page ahead of FBeforeProc. The comment at the top of DoStart mentions endOfRun and has to describe the new rule.

Tests should pin each case separately. A throwing FAfterProc must leave PromptAlert() null by the time FFailProc runs, with the closure called once. A throwing FSuccessProc must also give one FAfterProc call, followed by FFailProc. A throwing FBeforeProc must leave the open page and its view as they were. Tests already replace ProcessMessagesHook, so a hook that calls Cancel once the after closure has run can show that FCancelProc runs and FSuccessProc does not. An OnChange that throws on the return to asNormal should still see an auto-released job destroyed.

@@ -17,7 +17,10 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "controls/PromptWindows.h"
 #include "controls/dialogs/Alert.h"
@@ -39,6 +42,37 @@
 
 const char* const KExportModule = "TExportBase.DoStart";
 
+// Reports the exception being handled, which goes no further; called inside a catch block only.
+void ReportCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TVantLogger::Submit(QLatin1String(KExportModule), QString::fromUtf8(error.what()));
+    } catch (...) {
+        TVantLogger::Submit(QLatin1String(KExportModule));
+    }
+}
+
+// Runs every step in order, also those behind a step that failed. The first exception is raised
+// again, as it was, once all steps have run; later ones are reported.
+void RunAllSteps(std::initializer_list<std::function<void()>> ASteps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : ASteps) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                ReportCurrentException();
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,21 +148,23 @@
 void TExportBase::DoStart()
 {
     // Every exception from the steps is caught and turned into failText, so the code after the try
-    // block runs for each outcome. Only the cancel and failure closures can still throw out of
-    // this method, and then endOfRun has already been called.
+    // block runs for each outcome. What the cancel and failure closures or the return of the
+    // status raise leaves this method only after the rest of the ending has run.
     TVantAppStatusManager* status = GetAppStatusManager();
     status->SetAppStatus(asExporting);
     FIsRuning = true;
     bool failed = false;
+    bool afterDone = false;
     QString failText;
-    // The after step of a failed run; a failure there is reported and goes no further.
-    const auto afterFailure = [this] {
+    // The after step of a failed run, unless it has completed already; a failure there is
+    // reported and goes no further.
+    const auto afterFailure = [this, &afterDone] {
+        if (afterDone)
+            return;
         try {
             DoAfterExport();
-        } catch (const std::exception& error) {
-            TVantLogger::Submit(QLatin1String(KExportModule), QString::fromUtf8(error.what()));
         } catch (...) {
-            TVantLogger::Submit(QLatin1String(KExportModule));
+            ReportCurrentException();
         }
     };
     FPagesDone = false;
@@ -141,12 +177,15 @@
         // no longer blames a page or adds the count of written pages.
         FPagesDone = true;
         // If this call throws, afterFailure calls it a second time, so an override must bear being
-        // run twice.
+        // run twice. Once it has returned it is not run again.
         DoAfterExport();
+        afterDone = true;
         // A failure of the closure fails the run like any other.
         if (!FIsCancel && FSuccessProc) {
             ProcessMessages();
-            FSuccessProc();
+            // The events just processed may have cancelled the run.
+            if (!FIsCancel)
+                FSuccessProc();
         }
     } catch (const EExportFault& error) {
         failed = true;
@@ -172,14 +211,7 @@
         afterFailure();
     }
     FIsRuning = false;
-    // Whatever the closures raise, the status goes back and the job goes when it should.
-    const auto endOfRun = [this, status] {
-        // deleteLater rather than delete, because the object's own method is still on the stack.
-        status->RestoreAppStatus(asExporting);
-        if (FAutoRelease)
-            deleteLater();
-    };
-    try {
+    const auto tellOutcome = [&] {
         // Cancelling wins over failing: a cancelled run that also raised an error calls
         // FCancelProc and never FFailProc.
         if (FIsCancel) {
@@ -188,35 +220,51 @@
         } else if (failed && FFailProc) {
             FFailProc(failText);
         }
-    } catch (...) {
-        endOfRun();
-        throw;
+    };
+    // deleteLater rather than delete, because the object's own method is still on the stack.
+    const auto release = [this] {
+        if (FAutoRelease)
+            deleteLater();
+    };
+    // Whatever the closures raise, the status goes back; whatever that raises, the job goes when
+    // it should.
+    RunAllSteps({tellOutcome, [status] { status->RestoreAppStatus(asExporting); }, release});
+}
+
+void TExportBase::DoBeforeExport()
+{
+    const auto rememberPage = [this] {
+        TVantPageWorker* worker = PageWorker();
+        SetCurrentPage(worker ? worker->CurrentPage() : nullptr);
+        if (worker)
+            FCurrentView = worker->CurrentView();
+    };
+    // Remembered ahead of the closure, so that the after step has a page to show if the closure
+    // fails, and again behind it, so that a page switch made by the closure is what counts.
+    rememberPage();
+    if (FBeforeProc) {
+        FBeforeProc();
+        rememberPage();
     }
-    endOfRun();
-}
-
-void TExportBase::DoBeforeExport()
-{
-    // Runs before the current page is read, so a page switch made by the closure is what gets
-    // remembered.
-    if (FBeforeProc)
-        FBeforeProc();
     FCurrentExportIndex = 0;
-    TVantPageWorker* worker = PageWorker();
-    SetCurrentPage(worker ? worker->CurrentPage() : nullptr);
-    if (worker)
-        FCurrentView = worker->CurrentView();
 }
 
 void TExportBase::DoAfterExport()
 {
-    // The page open before, as the user left it: selection, zoom and scroll.
-    if (TVantPageWorker* worker = PageWorker())
-        worker->ShowPageAgain(FCurrentPage, FCurrentView);
-    // Also reached after a failed or cancelled run, so the cache is saved then as well.
-    GetVantCacheManager()->Save();
-    if (FAfterProc)
-        FAfterProc();
+    RunAllSteps({
+        // The page open before, as the user left it: selection, zoom and scroll.
+        [this] {
+            if (TVantPageWorker* worker = PageWorker())
+                worker->ShowPageAgain(FCurrentPage, FCurrentView);
+        },
+        // Also reached after a failed or cancelled run, so the cache is saved then as well.
+        [] { GetVantCacheManager()->Save(); },
+        // Taken out before the call, so a second run of the after step does not call it again.
+        [this] {
+            if (const auto after = std::exchange(FAfterProc, nullptr))
+                after();
+        },
+    });
 }
 
 QString TExportBase::GetExportFileName(const QString&, const QString&, int)
@@ -287,10 +335,12 @@
 void TExportAlertBase::DoAfterExport()
 {
     // The earlier page is shown again while the prompt still stands, and only then is the prompt
-    // closed.
-    TExportBase::DoAfterExport();
-    DoClosePrompt();
-    ProcessMessages();
+    // closed, also when the base step failed: the failure must not be told behind the prompt.
+    RunAllSteps({
+        [this] { TExportBase::DoAfterExport(); },
+        [this] { DoClosePrompt(); },
+        [] { ProcessMessages(); },
+    });
 }
 
 void TExportAlertBase::DoShowPrompt()
